The crash report tests leave several promises of CrashReport unchecked. A report's file name should carry the UTC time, but any 14 digits pass. Disabling should put back the handlers for SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and std::terminate, but only SIGSEGV is compared with a known state. No test here enables the reports a second time, and none asks what a caught exception's report returns when the folder is missing. Please cover these cases, and check that a caught exception gives no report path after disabling, so that a regression fails a test.

I start from what CrashReport promises in its header. The file name carries a UTC time, enable() called again only changes the folder, program name and version, and disable() puts back the handlers that were there before. reportException returns an empty text when the reports are off or when the report went to standard error. The present checks confirm parts of this, and the unconfirmed parts are the ones where a small mistake in signal or time code would go unnoticed.

The file name check is a regular expression that accepts crash_helper_crash_, 14 digits and .txt. It fixes the shape of the name and says nothing about the value. A name with fourteen zeros passes, and so does a name built from local time. Someone who collects reports from several machines relies on that time, so the value deserves a check of its own.

To judge the value, I need to know when the helper ran. runHelper is the right place to record it, because it starts the process and waits for it to end. I take a UTC stamp just before start and another after waitForFinished, and keep both in HelperRun. A correct report name must then lie between the two, whichever moment of the run the program uses for it.

The stamps use the same digit order as the file name: year, month, day, hour, minute, second, all with fixed width. Two such texts compare in the same order as the times they stand for, so I can compare the strings directly. Parsing the name into a QDateTime would also work, but then I would have to attach UTC to the parsed value, which adds a step without making the check stronger.

A time window alone is not enough on a machine whose own zone is UTC, since local time and UTC are equal there and a wrong implementation would pass. I therefore give the helper its own TZ value, TST-5. In POSIX notation this means a zone five hours ahead of UTC. The rest of the environment is copied from the test process, so the helper otherwise starts with the variables it has today.

Take a helper that crashes at 10:00:00 UTC on 1 March 2024. A correct name contains 20240301100000, and a name built from local time in that zone contains 20240301150000. Under the present lines both match the regular expression. Under the new lines the first lies between started and ended, while the second is five hours later than ended and fails the upper comparison. The digits are compared in whole seconds on both sides, so a run that starts and ends within one second still passes with all three values equal.

I leave the "Time: " line of the report alone. The header says that the report contains the time, but it does not state the format of that line. A check on it would rest on a guess, so the file name is the only place where I test the value.

The second gap concerns the handlers. After disable(), the present lines read the action for SIGSEGV and expect SIG_DFL. For std::terminate they only expect something different from the handler that was installed. The header names four more signals, and nothing in these lines looks at them. If disable() restored SIGSEGV and forgot SIGFPE, the present check would see SIG_DFL for SIGSEGV and pass, while the new one would find the crash handler still in place for SIGFPE and fail with that signal's number in the trace.

I solve this with a snapshot of the handlers for the five signals and for std::terminate. It is taken before enable() and compared after disable(). I prefer this to expecting SIG_DFL five times, because the promise is about what was there before, and a test runner or a sanitizer may have handlers of its own for some signals. The explicit SIG_DFL check for SIGSEGV stays, as does the check that the terminate handler differs from the installed one, so nothing that is checked today becomes weaker.

A comparison of before and after would also succeed if enable() installed nothing at all. For this reason the new test on enabling twice first expects every one of the five signal handlers and the terminate handler to differ from the snapshot. Only then does putting them back mean something.

Enabling twice is the case I care about most. A typical mistake is to save the current handlers on every call. The second enable() would then save the crash handlers themselves as the earlier ones, and disable() would put those back. With one enable() call this mistake is invisible. With two calls, the snapshot taken before the first call no longer matches after disable(), and expectHandlers fails. The same test takes a second snapshot between the two calls and expects it to hold after the second one, since that call should change only the folder, the program name and the version.

The three values that do change are visible in one report. I use two scratch folders with different program names and versions, and write a report after the second enable(). Its path must start with the second folder and second_program_crash_, and its text must contain the second program name and version on consecutive lines. The first folder must remain empty. This also catches an implementation that updates the folder but keeps a file name or version prepared by the first call.

The missing folder needs a test inside the test process, because only there can I see the return value of reportException. With a folder that does not exist, the path must be empty, the reports must still be enabled, and the folder must not have been created. Enabling again with an existing folder must then give a real path, so one failed write does not spoil later reports. This test prints a report to standard error, which is the documented fallback, so some extra output in the test log is expected. I do not capture that stream, since gtest offers this only through its internal namespace.

For the case after disable() I add one call to reportException and expect an empty path, which mirrors the check before enable(). The new code needs QDateTime for the stamps, map for the snapshot, and exception and signal.h for the handler functions, which I include by name. Everything else comes from QProcess, QDir and the helpers already in use, and no production code has to change. The behaviour I expect follows from the header, so each of the new checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,11 +2,17 @@
 #include "platform/util/CrashReport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <exception>
+#include <map>
 
 namespace {
 
@@ -18,7 +24,14 @@
     QString out;
     QString err;
     QStringList reports;
-};
+    QString started; // UTC stamps around the run, see utcStamp()
+    QString ended;
+};
+
+// The current UTC time in the form used in a report's file name; two stamps compare as text.
+QString utcStamp() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
 
 // Starts the helper given by CRASH_HELPER with the switch, the folder and the way to end. When the
 // folder does not exist, the working directory falls back to the temp folder, so the
@@ -27,9 +40,16 @@
 HelperRun runHelper(const QString& folder, const char* switchText, const char* how) {
     QProcess process;
     process.setWorkingDirectory(QDir(folder).exists() ? folder : QDir::tempPath());
+    // The helper's local time is five hours ahead of UTC, so a file name in local time stands out
+    // on every machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QStringLiteral("TST-5"));
+    process.setProcessEnvironment(environment);
+    HelperRun run;
+    run.started = utcStamp();
     process.start(QStringLiteral(CRASH_HELPER), {QString::fromLatin1(switchText), folder, QString::fromLatin1(how)});
     process.waitForFinished(30000);
-    HelperRun run;
+    run.ended = utcStamp();
     run.status = process.exitStatus();
     run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -42,6 +62,37 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The signals that the reports cover.
+const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// The handlers in place in this process at one moment: one per fatal signal, and std::terminate's.
+struct Handlers {
+    std::map<int, void (*)(int)> bySignal;
+    std::terminate_handler terminate = nullptr;
+};
+
+// Calling sigaction with a null new action only reads the current one.
+Handlers currentHandlers() {
+    Handlers handlers;
+    for (const int number : kFatalSignals) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        handlers.bySignal[number] = now.sa_handler;
+    }
+    handlers.terminate = std::get_terminate();
+    return handlers;
+}
+
+// Checks that exactly the expected handlers are in place now.
+void expectHandlers(const Handlers& expected) {
+    const Handlers now = currentHandlers();
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(now.bySignal.at(number), expected.bySignal.at(number));
+    }
+    EXPECT_EQ(now.terminate, expected.terminate);
 }
 
 // How the helper is told to end, whether that ends it by a signal, and the text after "Cause: " in
@@ -79,6 +130,10 @@
                         .match(run.reports.first())
                         .hasMatch())
             << run.reports.first().toStdString();
+        // The digits are the UTC time of the crash, so they lie within the run.
+        const QString stamp = run.reports.first().mid(QStringLiteral("crash_helper_crash_").size(), 14);
+        EXPECT_LE(run.started, stamp) << run.reports.first().toStdString();
+        EXPECT_LE(stamp, run.ended) << run.reports.first().toStdString();
         const QString report = readAll(dir.file(run.reports.first()));
         EXPECT_TRUE(report.startsWith(QStringLiteral("Vaktavlen crash report\nProgram: crash_helper\n"
                                                      "Version: 3.1.3.07\nTime: ")));
@@ -147,6 +202,7 @@
 
 TEST(CrashReport, CaughtExceptionReportOnlyWhenOnAndHandlersComeOff) {
     vaktest::ScratchDir dir;
+    const Handlers before = currentHandlers();
     // Before enable, reportException writes nothing and returns an empty path.
     EXPECT_EQ(vak::CrashReport::reportException(QStringLiteral("x"), QStringLiteral("y")), QString());
     vak::CrashReport::enable(dir.path(), QStringLiteral("Vaktavle3"), QStringLiteral("3.1.3.07"));
@@ -163,11 +219,51 @@
     vak::CrashReport::disable();
     EXPECT_FALSE(vak::CrashReport::isEnabled());
     EXPECT_NE(std::get_terminate(), previous);
-    // Calling sigaction with a null new action only reads the current one. After disable, SIGSEGV
-    // must be back at SIG_DFL.
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Every handler from before enable must be back; for SIGSEGV that is SIG_DFL.
+    expectHandlers(before);
+    EXPECT_EQ(currentHandlers().bySignal.at(SIGSEGV), SIG_DFL);
+    // Switched off again, a caught exception gives no report path.
+    EXPECT_EQ(vak::CrashReport::reportException(QStringLiteral("x"), QStringLiteral("y")), QString());
+}
+
+// A second enable changes only where the reports go and what they say about the program. One
+// disable then still puts back the handlers from before the first enable.
+TEST(CrashReport, EnablingAgainMovesTheReportsAndKeepsTheFirstHandlers) {
+    vaktest::ScratchDir first;
+    vaktest::ScratchDir second;
+    const Handlers before = currentHandlers();
+    vak::CrashReport::enable(first.path(), QStringLiteral("first_program"), QStringLiteral("1.0"));
+    const Handlers installed = currentHandlers();
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_NE(installed.bySignal.at(number), before.bySignal.at(number));
+    }
+    EXPECT_NE(installed.terminate, before.terminate);
+    vak::CrashReport::enable(second.path(), QStringLiteral("second_program"), QStringLiteral("2.0"));
+    EXPECT_TRUE(vak::CrashReport::isEnabled());
+    expectHandlers(installed);
+    const QString path = vak::CrashReport::reportException(QStringLiteral("event handler"), QStringLiteral("boom"));
+    EXPECT_TRUE(path.startsWith(second.path() + QStringLiteral("/second_program_crash_"))) << path.toStdString();
+    EXPECT_TRUE(readAll(path).contains(QStringLiteral("\nProgram: second_program\nVersion: 2.0\n")));
+    EXPECT_TRUE(QDir(first.path()).isEmpty());
+    vak::CrashReport::disable();
+    EXPECT_FALSE(vak::CrashReport::isEnabled());
+    expectHandlers(before);
+}
+
+// A report that went to standard error has no path. The reports stay on, and the next one gets a
+// file once the folder exists.
+TEST(CrashReport, CaughtExceptionReportHasNoPathWhenTheFolderIsMissing) {
+    vaktest::ScratchDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    vak::CrashReport::enable(missing, QStringLiteral("first_program"), QStringLiteral("1.0"));
+    EXPECT_EQ(vak::CrashReport::reportException(QStringLiteral("event handler"), QStringLiteral("boom")), QString());
+    EXPECT_TRUE(vak::CrashReport::isEnabled());
+    EXPECT_FALSE(QDir(missing).exists());
+    vak::CrashReport::enable(dir.path(), QStringLiteral("first_program"), QStringLiteral("1.0"));
+    const QString path = vak::CrashReport::reportException(QStringLiteral("event handler"), QStringLiteral("igen"));
+    EXPECT_TRUE(path.startsWith(dir.path() + QStringLiteral("/first_program_crash_"))) << path.toStdString();
+    vak::CrashReport::disable();
 }
 
 } // namespace
